Installing an updater package that contains no updater program currently destroys the updater that was working. The updater folder is replaced first, and the program is looked for only afterwards, so the install fails and the old updater is already gone. Both the background updater install and `ApplyAndLaunch` behave this way. A package whose updater program is missing or cannot be made executable should be refused while the installed updater is still untouched, with a failure reason that says so. `ReplaceWithCopy` should keep accepting any folder, as it does today.

Both install paths do things in the wrong order. `ApplyAndLaunch` calls `ReplaceWithCopy`, then builds a `QFile` for `updaterProgram(target)`, sets its execute bits and only then asks whether it is an executable file. `replaceUpdaterAndLaunch` does the same: it swaps the folder, runs `cleanupAfterUpdate`, emits progress 100, and then finds out whether the program exists. By then the answer comes too late to protect anything.

The damage follows from what `replaceWrittenFolder` promises: it carries over entries the program did not write and removes those it did. An updater installed by an earlier run is listed as the program's own, so its `updater/update` goes away with the previous folder. If the new package has no such file, the user is left with no updater at all, where refusing the package would have left the old one usable.

Take a target holding a working `updater/update` and a package holding only `readme.txt`. Under the present lines the swap succeeds, the cleanup runs, 100 is reported, and the thread fails with "the updater program is missing:" followed by the path in the target. Under the new lines the copy is made beside the target, `makeProgramRunnable` finds no file at `updater/update` in it, and `putCopyInPlace` returns false before the target is touched. The thread then fails with "could not put the updater in place at", the target path, and the reason that the program is missing from the package.

The simplest fix would be to test the source folder at the top of both callers. That catches a missing file but not one that cannot be made executable, and setting the mode on the source would alter a folder that `ApplyAndLaunch` merely receives from its caller. The prepared copy is the better place. It belongs to this operation, it is on the way to the target's location, and it is what will actually run. Checking it there also means the execute bit is already set when the folder goes into place, so there is no moment when the installed updater is present but not yet executable.

I don't want to put the check into `ReplaceWithCopy` unconditionally. It is public, its contract speaks of a copy of the source and not of a program inside it, and tests call it directly with packages whose contents probably vary. So the body moves into a file-local `putCopyInPlace` with a `needsProgram` argument. `ReplaceWithCopy` passes false and keeps its behaviour, while the two paths that go on to start the updater pass true.

The position inside `putCopyInPlace` matters. The check comes after the test of `copied`, so a failed copy still gives its own message, and before `takeOverEarlierUpdater`, which writes a list into an existing updater folder that has none. A refused package therefore doesn't even cause that write. The prepared folder has already been recorded at that point, and because `release` is not reached, the `ScratchFolder` empties it as it does after a failed copy. Changing the mode after recording is harmless, because the list identifies a file by its size and modification time, and setting permissions alters neither.

For a package that does hold the program, the result stays the same. A file unpacked with mode 0644 becomes 0744 in the prepared copy instead of in the target, and is then started from the target. As now, the result of `setPermissions` is not treated as a verdict, since a file that is already executable is fine even if the call fails. What decides is `isExecutable` on a fresh `QFileInfo`, so no cached permissions are read. In the worker thread this is stricter than before: a program that can't be made executable used to show up only when `startDetached` failed, after the swap.

Once the copy has passed, the checks after the swap have no job left, so `ApplyAndLaunch` goes straight to `startDetached`, and the thread does so after its cleanup and progress signal. A start that fails for another reason, such as a file the system cannot execute, is still reported as it is today, and in that case the new folder stays in place. I leave `cleanupAfterUpdate` before the start, because moving it behind could remove files while the new updater is already running.

A few differences are noticeable from outside. For a package without the program, the thread no longer emits 100 and no longer runs the cleanup, and the reason now has the "could not put the updater in place" prefix. There is also a corner case with an unlisted updater folder from an earlier version: its old program could be carried into the new folder and started even though the package had none. That package is now refused, which I think is right, since starting the old program would pass off a broken package as an installed one.

A test should install a good package, then offer one without `updater/update` through `ApplyAndLaunch` and through the thread, and check that the call fails and the first program is still there with the same bytes. The thread case should also check that `failureReason` mentions the missing program and that `requestAppQuit` is not emitted. Another should give the program mode 0644 and expect it to be executable in the target after a successful install. A last one should confirm that `ReplaceWithCopy` still accepts a folder with no program in it.

@@ -90,10 +90,31 @@
         qWarning() << "could not take over the earlier updater in" << target << why;
 }
 
-} // namespace
-
-bool ElevatedUpdateApplier::ReplaceWithCopy(const QString &source, const QString &target,
-                                            QString *error)
+// The updater program of a prepared folder has to be there; it is made executable here, as the
+// package comes from a zip archive, which keeps no file modes.
+bool makeProgramRunnable(const QString &folder, QString *error)
+{
+    QFile file(ElevatedUpdateApplier::updaterProgram(folder));
+    if (!QFileInfo(file.fileName()).isFile()) {
+        if (error)
+            *error = QStringLiteral("the updater program is missing from the package: %1")
+                         .arg(file.fileName());
+        return false;
+    }
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!QFileInfo(file.fileName()).isExecutable()) {
+        if (error)
+            *error = QStringLiteral("the updater program cannot be made executable: %1")
+                         .arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the source in place of the target folder. With needsProgram, a copy without an
+// updater program that can be run is given up while the target is still as it was.
+bool putCopyInPlace(const QString &source, const QString &target, bool needsProgram,
+                    QString *error)
 {
     // The copy is made beside the updater folder and takes its place once complete; what the
     // program did not put in the previous folder (the updater's own files, a user's) goes on
@@ -105,13 +126,15 @@
             *error = prepared.errorString();
         return false;
     }
-    const bool copied = CopyDirectoryRecursive(source, prepared.path());
+    const bool copied = ElevatedUpdateApplier::CopyDirectoryRecursive(source, prepared.path());
     prepared.record();
     if (!copied) {
         if (error)
             *error = QStringLiteral("could not copy %1 to %2").arg(source, prepared.path());
         return false;
     }
+    if (needsProgram && !makeProgramRunnable(prepared.path(), error))
+        return false;
     takeOverEarlierUpdater(target, prepared.path());
     if (!ilo::replaceWrittenFolder(target, prepared.path(), error))
         return false;
@@ -119,17 +142,19 @@
     return true;
 }
 
+} // namespace
+
+bool ElevatedUpdateApplier::ReplaceWithCopy(const QString &source, const QString &target,
+                                            QString *error)
+{
+    return putCopyInPlace(source, target, false, error);
+}
+
 bool ElevatedUpdateApplier::ApplyAndLaunch(const QString &source, const QString &target)
 {
-    if (!ReplaceWithCopy(source, target))
-        return false;
-    QFile file(updaterProgram(target));
-    if (file.exists())
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    const QFileInfo program(file.fileName());
-    if (!program.isFile() || !program.isExecutable())
-        return false;
-    return QProcess::startDetached(program.absoluteFilePath(), {});
+    if (!putCopyInPlace(source, target, true, nullptr))
+        return false;
+    return QProcess::startDetached(QFileInfo(updaterProgram(target)).absoluteFilePath(), {});
 }
 
 void cleanupAfterUpdate(const QString &documentsFolder)
@@ -308,25 +333,19 @@
         return;
     }
     QString reason;
-    if (!ElevatedUpdateApplier::ReplaceWithCopy(source, target, &reason)) {
+    if (!putCopyInPlace(source, target, true, &reason)) {
         fail(QStringLiteral("could not put the updater in place at %1: %2").arg(target, reason));
         return;
     }
     cleanupAfterUpdate(m_job.documentsFolder);
     emit progressChanged(100);
 
-    QFile program(ElevatedUpdateApplier::updaterProgram(target));
-    if (!program.exists()) {
-        fail(QStringLiteral("the updater program is missing: %1").arg(program.fileName()));
-        return;
-    }
-    // The package comes from a zip archive, which keeps no file modes.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    if (!QProcess::startDetached(program.fileName(), {})) {
-        fail(QStringLiteral("the updater program could not be started: %1").arg(program.fileName()));
-        return;
-    }
-    std::fprintf(stdout, "updater: started %s\n", qPrintable(program.fileName()));
+    const QString program = ElevatedUpdateApplier::updaterProgram(target);
+    if (!QProcess::startDetached(program, {})) {
+        fail(QStringLiteral("the updater program could not be started: %1").arg(program));
+        return;
+    }
+    std::fprintf(stdout, "updater: started %s\n", qPrintable(program));
     emit requestAppQuit();
 }
 
